With the `skipAds` preference on, a rewarded or interstitial request always answers `Success` before `Show` returns. Developers therefore cannot see how the game handles a refused, failed or slow ad without a real backend. Let the integer preferences `skipAdsRewarded` and `skipAdsInterstitial` choose the result, by its enum value, and let `skipAdsDelay` postpone the answer by that many real seconds while the manager is running. Unset preferences must keep today's behaviour. An unknown result value should warn and count as success. Calling `SetSkipAds(false)` should clear all three preferences.

The developer switch is the first thing both `Show` functions test. When `skipAds()` is true, each one calls `onShown` with `Result::Success`, if a callback was given, and returns before `service()` is asked for a backend. That is convenient for playing through the game without ads, but it covers just one outcome and one timing.

The outcome matters because both result types have other values. `RewardedResult` has `NotRewarded` at 1 and `NotAvailable` at 2, while `InterstitialResult` has `Cooldown` at 1, `NoAds` at 2 and `NotAvailable` at 3. Game code such as the roof and gun upgrade buttons passes a callback that takes the result, so it probably has a branch for a reward that was not earned. With the switch on, that branch cannot run.

The timing matters just as much. Under the switch the callback runs inside `Show`, so the caller never goes through a period in which the ad is still open. With a real backend the answer probably arrives some frames later. A button that can be pressed twice, or a window that closes while the ad is open, behaves differently in those two situations.

I extend the switch itself instead of writing another fake backend. A backend has to be chosen when the manager is built, whereas the switch is a preference that can be changed on a device at any time. The switch also works before the manager is ready, because its test comes ahead of the backend check, and I want to keep that property.

The settings go into `PlayerPrefs`, next to the switch they refine. I use two integer keys for the results, because the two enums give different meanings to the same number, and one key for the delay, because slowness means the same for both kinds. The key names start with `skipAds`, so it is clear which switch they belong to. They are constants local to this source, since a developer writes them as preferences and no game code needs them.

Reading a result needs a range check, because casting an arbitrary integer to the enum would hand callers a value that none of their branches expects. `NotAvailable` is the highest value in both enums, so each `Show` passes it as the upper limit and a single template serves both kinds. A stored value below 0 or above that limit logs a warning that names the number and the key, and the request then succeeds as it does today. An absent key reads as 0, which is `Success` in both enums, so the default needs no special case.

The delay has a small trap of its own. `PlayerPrefs` does not convert between types, so a developer who stores 2 with `SetInt` would get the default from `GetFloat`, and the delay would silently be zero. I therefore pass the integer reading as the default of the float reading, which accepts both forms. A negative delay becomes zero, and so does an infinite one, since that would leave the caller without an answer for good.

The waiting itself is a short routine started on the manager. It takes the result and the callback by value, because `Show` has returned by the time it resumes, and `Routine` requires parameters to be passed that way. I wait with `SecondsRealtime` and not `Seconds`, because a game may well set its time scale to zero around an ad, and a wait on the game clock would then never finish.

A routine needs a live behaviour to run on. If the instance is missing, or the manager is not active and enabled, the answer is given at once, still with the chosen result. Losing the delay there is better than losing the callback, because the switch answers today even without a manager. If the manager is destroyed during the wait, the routine probably goes with it and the answer does not come. I accept that for a development aid.

Take `Rewarded::Show("x2", true, callback)` with `skipAds` at 1, `skipAdsRewarded` at 1 and `skipAdsDelay` at 1.5. The present lines ignore the last two values and call the callback with `Success` before `Show` returns. Under the new lines, with a running manager, `Show` returns first and the callback gets `NotRewarded` on the first frame at which 1.5 seconds of real time have passed. The result is read when the request is made, so changing the preference during the wait does not affect that request.

For an interstitial, take `skipAdsInterstitial` at 3 and no delay. The present lines answer `Success`, while the new ones answer `NotAvailable`, still inside `Show`. With 7 stored instead, the warning is logged and the answer is `Success`. A request without a callback, such as the one the shop makes when it closes, has nobody to answer, so it returns immediately without reading the preferences.

These answers go to the request's own callback and nowhere else. The skip branch raises no static event and does not touch the cooldown today, and a chosen failure should not start doing so. I do write one line through `LogLine` when the result is not `Success` or a delay applies, so that somebody with debug logs on can tell a chosen refusal from a real one. A plain skipped ad stays silent as before.

Stored preferences outlive the session, which creates a risk. Somebody who turns the switch on weeks later could meet a failure that they have forgotten choosing. `SetSkipAds(false)` therefore deletes the three keys, and it does so before the existing `PlayerPrefs::Save()`, so the switch and its settings reach the disk together. Turning the switch on deletes nothing, which means that the settings may be written before or after it.

Tests should first pin the default: with the switch on and none of the new keys set, both kinds answer `Success` before `Show` returns. They should then cover each result value, a value such as -1 or 7 with its warning, and a delay stored as a float and as an integer. A delayed answer should be absent right after `Show`, arrive exactly once, and arrive at time scale zero too. Two more cases are a delay without a manager, which answers at once, and `SetSkipAds(false)` followed by `SetSkipAds(true)`, after which requests succeed immediately again.

@@ -4,9 +4,15 @@
  * checks, before the backend sees it. Results go to the caller's callback first and then, for
  * requests that got past the backend check, to the static event. The manager counts the cooldown
  * down each frame, and its instance must be set before a backend can be found.
+ *
+ * While the developer switch is on, no backend is asked and only the caller's callback is answered:
+ * with success at once, unless the preferences below choose another result or a delay. They let the
+ * game's handling of refused, failed and slow ads be tried without a real backend.
  */
 #include "framework/services/ads/Ads.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -19,6 +25,14 @@
 namespace Fenn {
 namespace {
 
+// Preferences that refine the developer switch; they are read only while it is on.
+// The result a skipped ad answers with, as the integer value of RewardedResult or
+// InterstitialResult. Absent means Success.
+constexpr const char* rewardedOutcomeKey = "skipAdsRewarded";
+constexpr const char* interstitialOutcomeKey = "skipAdsInterstitial";
+// Seconds of real time before a skipped ad of either kind answers. Absent means at once.
+constexpr const char* outcomeDelayKey = "skipAdsDelay";
+
 // The constant exists only so that the registration runs during static initialization; the
 // callback drops the static reference to the manager.
 [[maybe_unused]] const bool registered = engine::ProcessState::Register([] { Ads::instance = nullptr; });
@@ -29,6 +43,56 @@
     }
 }
 
+// The result stored under outcomeKey. The values of a result type run from 0 (Success) to
+// lastResult; any other number is reported and counts as Success.
+template <class Result>
+Result ChosenResult(const char* outcomeKey, Result lastResult) {
+    const int stored = engine::PlayerPrefs::GetInt(outcomeKey, 0);
+    if (stored >= 0 && stored <= static_cast<int>(lastResult)) return static_cast<Result>(stored);
+    engine::Debug::LogWarning(Internal::Core::Prefix(Ads::displayName) + "Unknown ad result " +
+                              std::to_string(stored) + " in preference " + outcomeKey + ". Success is used.");
+    return Result::Success;
+}
+
+float ChosenDelay() {
+    // The store does not convert between types, so a delay written as an integer is read as the
+    // default of the float.
+    const int whole = engine::PlayerPrefs::GetInt(outcomeDelayKey, 0);
+    const float delay = engine::PlayerPrefs::GetFloat(outcomeDelayKey, static_cast<float>(whole));
+    // An infinite delay would never answer.
+    return std::isfinite(delay) ? std::max(delay, 0.0f) : 0.0f;
+}
+
+// Real time, so that the answer also comes while the game's time scale is zero.
+template <class Result>
+engine::Routine AnswerLater(float seconds, Result result, std::function<void(Result)> onShown) {
+    co_await engine::Wait::SecondsRealtime(seconds);
+    onShown(result);
+}
+
+// Answers a request in place of a backend while the developer switch is on. The static events and
+// the cooldown are left alone.
+template <class Result>
+void AnswerSkipped(const char* kind, const std::string& key_ad, const char* outcomeKey, Result lastResult,
+                   std::function<void(Result)> onShown) {
+    if (!onShown) return;
+    const Result result = ChosenResult(outcomeKey, lastResult);
+    const float delay = ChosenDelay();
+    // A plain skipped ad stays silent; a chosen outcome is logged so it is not taken for a real one.
+    if (result != Result::Success || delay > 0.0f) {
+        LogLine(std::string("Skipped ") + kind + " ad answers with result " +
+                std::to_string(static_cast<int>(result)) + " after " + std::to_string(delay) +
+                " s. Ad key: " + key_ad);
+    }
+    // The wait needs a running manager; without one the answer comes at once rather than never.
+    Ads* ads = Ads::instance.Get();
+    if (delay > 0.0f && ads && ads->isActiveAndEnabled()) {
+        ads->StartCoroutine(AnswerLater(delay, result, std::move(onShown)));
+        return;
+    }
+    onShown(result);
+}
+
 void Unavailable(const char* kind, const std::string& key_ad) {
     engine::Debug::LogWarning(Internal::Core::Prefix(Ads::displayName) + kind +
                               " ad asked before the manager is ready. Ad key: " + key_ad);
@@ -40,6 +104,13 @@
 
 void Ads::SetSkipAds(bool value) {
     engine::PlayerPrefs::SetInt(skipAdsKey, value ? 1 : 0);
+    // The chosen outcome ends with the switch, so turning it on again later starts from plain
+    // success. Turning it on keeps what was chosen beforehand.
+    if (!value) {
+        engine::PlayerPrefs::DeleteKey(rewardedOutcomeKey);
+        engine::PlayerPrefs::DeleteKey(interstitialOutcomeKey);
+        engine::PlayerPrefs::DeleteKey(outcomeDelayKey);
+    }
     engine::PlayerPrefs::Save();
     // SetSkipAds(true) stores 1 and sets the item to false; SetSkipAds(false) stores 0 and sets it
     // to true. While the item is not registered, only the preference changes.
@@ -88,7 +159,8 @@
 
 void Ads::Rewarded::Show(const std::string& key_ad, bool resetCooldown, std::function<void(Result)> onShown) {
     if (skipAds()) {
-        if (onShown) onShown(Result::Success);
+        // NotAvailable is the highest value of the result type.
+        AnswerSkipped("rewarded", key_ad, rewardedOutcomeKey, Result::NotAvailable, std::move(onShown));
         return;
     }
     AdService* backend = service();
@@ -123,7 +195,8 @@
 
 void Ads::Interstitial::Show(const std::string& key_ad, bool ignoreCooldown, std::function<void(Result)> onShown) {
     if (skipAds()) {
-        if (onShown) onShown(Result::Success);
+        // NotAvailable is the highest value of this result type too.
+        AnswerSkipped("interstitial", key_ad, interstitialOutcomeKey, Result::NotAvailable, std::move(onShown));
         return;
     }
     AdService* backend = service();
